`put_F_eight_columns` is meant to fill a table along its rows, but it does so only with AVX2, for 1 to 7 decimals and fields of 9 to 15 columns. In every other case it goes down each column in turn, once for the separators and again for the fields, so on a wide table consecutive stores land on different pages. We want it to write row by row whatever the field shape or processor, and to use the AVX2 code for fields of up to 64 columns, as `put_F_column` does. The output must stay byte for byte the same.

`put_F_eight_columns` has two ways to do its work. When `d` is 1 to 7, `w` is 9 to 15 and `platform::has_avx2()` holds, it calls `eight_columns_avx2`, which works a row at a time. Otherwise it loops over the eight columns, and for each one it first stores `sep` in all `n` rows and then calls `put_F_column` for the fields of the same rows.

The comment above `RowShape` says why rows are preferred: down a column, every field lands on another page. The second way is exactly that pattern, and it repeats it sixteen times, because each of the eight columns is walked once for its separators and once for its fields. With 1000 rows and a `stride` of 4096 bytes, each walk touches about 1000 pages, so the whole call makes about 16000 page visits for data that could be written in one pass over those 1000 pages.

Besides calls with `d` outside 1 to 7 or `w` below 9, two kinds of call end up there. One is any call on a processor without AVX2, including the ordinary widths of 9 to 15. The other is a call with `w` of 16 or more on a processor that has AVX2, even though `put_F_column` accepts such widths up to 64 for its own AVX2 code. The table writers call this function for blocks of eight columns, so the plain path probably carries real work wherever AVX2 is missing.

The width limit comes from how the narrow fields are stored. The separator and the field are shuffled together into one 16-byte register, which has room for one separator and at most 15 characters. That is a limit of the store, not of the digits: `four_fields` produces the same two eight-byte words for wide shapes, and `make_shape` already caps its own arithmetic at 16 columns.

For wide fields the storing is in fact simpler. For `w` of 16 or more, the `lo` word is the first half of the last 16 characters and the `hi` word is the second half. Side by side in one register they are those 16 characters in order, so no shuffle is needed. What remains is the separator and `w - 16` blanks in front, which is `w - 15` bytes in total. I keep that count in the row shape as `lead`.

I could fill the lead with `memset`, but its length varies from 1 to 49 bytes and that would be a library call for every field. Whole 16-byte stores do it more cheaply. The first one holds the separator and 15 blanks, and further stores of blanks follow while their start is still below `lead`. A blank store may run past the lead, but by at most 15 bytes, and the 16 field characters stored afterwards cover that overrun. Because the field ends at `lead + 16`, which is `w + 1`, no blank store reaches beyond the field's own bytes, and the gap that a larger `step` leaves between fields stays untouched.

Take `w = 16`, `d = 3` and the value -1.5. The field is ten blanks followed by `-1.500`. Under the present condition `w <= 15` is false, so this field is written by `put_F_column` in a later walk than its separator. With the new code `lead` is 1: the first store puts the separator and 15 blanks at `out`, and the second puts the 16 characters at `out + 1`. The bytes are the same, and both stores are made while the row is at hand.

With `w = 32`, `lead` is 17. The first store covers bytes 0 to 15, one store of blanks covers 16 to 31, and the field characters cover 17 to 32. With `w = 64`, `lead` is 49, and blank stores start at 16, 32 and 48. The last of them ends at byte 63, and the field characters then cover 49 to 64. With `w = 31`, `lead` is exactly 16, so no extra blank store is made and the field starts right after the first store.

I separate the storing of a finished row into one function for narrow fields and one for wide ones, and both take the eight fields as registers holding `lo` and `hi` side by side. The narrow function keeps its present rule: when `step` is `w + 1`, a store may run on into the next field, and the last field is stored exactly. `row_of_eight` chooses between the two with a plain test of `w`. A template parameter like the one on the column code would also work, but the test is made once per row of eight and always goes the same way within a call, so it does not justify a second copy of the driver.

The mixed case needs care too. When any of the eight values is outside the fast case, the fields are written one by one from memory, and the present code puts the `lo` word directly after the separator. That is right only up to 16 columns. For a wider field the word has to move on by `w - 16`, with blanks before it. The values that the vector code rejects still go through `put_F`, which writes the full width itself.

Building the shuffle masks makes no sense for a wide shape, since the source index `16 + column - w` would go negative for large widths. The wide case therefore fills in its first store and its `lead` and returns before the masks are computed.

For the remaining calls I replace the walk down the columns with a plain loop over rows, which writes the separator and then calls `put_F` for each of the eight values. This loses no vector code. The AVX2 condition now covers the same widths and decimals as the one in `put_F_column`, so whatever reaches the plain loop would have been sent to `put_F` one value at a time by `put_F_column` as well. The alternative was to cut the walk into blocks of rows, but that only reduces the number of page changes and needs a block size that somebody has to choose.

The result does not depend on the order of the stores. The header requires `step` to be at least `w + 1`, so the fields of a row do not overlap, and the callers lay out their rows at a fixed `stride`. The signature and the text stay as they are. The comment above `RowShape`, which says that each field goes out with its separator in one store, has to be narrowed to the fields for which that holds.

A test should compare each field with what `put_F` writes and check that the bytes between and after the fields are untouched. The widths worth pinning are 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64, because the number of blank stores changes around them, together with 65 for the first width past the vector code. Each should run with `step` equal to `w + 1` and with a larger one, and with row counts that are not multiples of eight. The values should include NaN, infinities and large numbers in otherwise ordinary rows, so that the mixed case is reached. The same cases should also run with `use_plain_code(true)`, which exercises the plain row loop on any machine.

@@ -31,6 +31,19 @@
 
 void put_F_each(char* first, std::size_t stride, int w, int d, const float* v, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) put_F(first + k * stride, w, d, v[k]);
+}
+
+// Eight columns side by side, each field after its separator, along the rows:
+// the stores of one row follow one another here too.
+void put_F_rows_each(char* first, std::size_t stride, std::size_t step, char sep, int w, int d,
+                     const float* const v[8], std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    char* out = first + k * stride;
+    for (int j = 0; j < 8; ++j, out += step) {
+      out[0] = sep;
+      put_F(out + 1, w, d, v[j][k]);
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -200,18 +213,33 @@
 
 // Eight columns side by side, a row at a time: the eight values of a row
 // are found by turning eight rows of eight columns around in registers, and
-// each field goes out with its separator in one store.  A table's fields are
-// then written along its rows, not down its columns, where every field of a
-// column lands on another page.
+// each field of up to 15 columns goes out with its separator in one store; a
+// wider one takes a store for its last 16 characters and one or more for the
+// separator and the blanks before them.  A table's fields are then written
+// along its rows, not down its columns, where every field of a column lands
+// on another page.
 struct RowShape {
   Shape fields;
+  // Fields of 9 to 15 columns.
   __m128i joined;  // [separator][the w characters]... from the bytes of lo and hi side by side
   __m128i last;    // the last eight characters of the field from the same bytes
   __m128i sep;
+  // Fields of 16 to 64 columns.
+  __m128i head;      // the separator and 15 blanks
+  std::size_t lead;  // how many bytes, separator and blanks, precede the last 16 characters
 };
 
 __attribute__((target("avx2"))) RowShape make_row_shape(char sep, int w, int d) {
-  RowShape s{make_shape(w, d), {}, {}, _mm_cvtsi32_si128(static_cast<unsigned char>(sep))};
+  RowShape s{make_shape(w, d), {}, {}, _mm_cvtsi32_si128(static_cast<unsigned char>(sep)), {}, 0};
+  if (w >= 16) {
+    // lo and hi side by side are the last 16 characters as they stand.
+    alignas(16) char head[16];
+    std::memset(head, ' ', sizeof head);
+    head[0] = sep;
+    s.head = _mm_load_si128(reinterpret_cast<const __m128i*>(head));
+    s.lead = static_cast<std::size_t>(w - 15);
+    return s;
+  }
   // Byte m of [separator][field] comes from byte src(m) of lo:hi (the first
   // eight characters, then the last eight); 0x80 gives a zero byte.
   const auto src = [w](int m) -> std::uint8_t {
@@ -229,6 +257,40 @@
   return s;
 }
 
+// Stores a row of eight fields of 9 to 15 columns with their separators;
+// x[k] holds the bytes of lo and hi of field k side by side.
+__attribute__((target("avx2"))) inline void store_narrow_row(const RowShape& c, char* out, std::size_t step, int w,
+                                                             const __m128i x[8]) {
+  // Fields side by side: each store runs on past its field into the next
+  // one, which is stored after it.  The last field, and fields with room
+  // between them, are stored exactly.
+  const bool packed = step == static_cast<std::size_t>(w) + 1;
+  for (int k = 0; k < 8; ++k, out += step) {
+    const __m128i joined = _mm_or_si128(_mm_shuffle_epi8(x[k], c.joined), c.sep);
+    if (packed && k < 7) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w - 7), _mm_shuffle_epi8(x[k], c.last));
+    }
+  }
+}
+
+// The same for fields of 16 to 64 columns.  The stores of blanks may run on
+// into the last 16 characters, which are stored after them, but never past
+// the end of the field.
+__attribute__((target("avx2"))) inline void store_wide_row(const RowShape& c, char* out, std::size_t step,
+                                                           const __m128i x[8]) {
+  const __m128i head = c.head;
+  const __m128i blanks = _mm256_castsi256_si128(c.fields.blanks);
+  const std::size_t lead = c.lead;
+  for (int k = 0; k < 8; ++k, out += step) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+    for (std::size_t at = 16; at < lead; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), blanks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lead), x[k]);
+  }
+}
+
 // The eight fields of one row, the values in f, their separators at out,
 // out + step, ...
 __attribute__((target("avx2"))) inline void row_of_eight(const RowShape& c, char* out, std::size_t step, char sep,
@@ -237,24 +299,18 @@
   const int ok0 = four_fields(c.fields, _mm256_castps256_ps128(f), lo0, hi0);
   const int ok1 = four_fields(c.fields, _mm256_extractf128_ps(f, 1), lo1, hi1);
   if ((ok0 & ok1) == 0xF) {
-    const __m128i lo[4] = {_mm256_castsi256_si128(lo0), _mm256_extracti128_si256(lo0, 1),
-                           _mm256_castsi256_si128(lo1), _mm256_extracti128_si256(lo1, 1)};
-    const __m128i hi[4] = {_mm256_castsi256_si128(hi0), _mm256_extracti128_si256(hi0, 1),
-                           _mm256_castsi256_si128(hi1), _mm256_extracti128_si256(hi1, 1)};
-    // Fields side by side: each store runs on past its field into the next
-    // one, which is stored after it.  The last field, and fields with room
-    // between them, are stored exactly.
-    const bool packed = step == static_cast<std::size_t>(w) + 1;
-    for (int k = 0; k < 8; ++k, out += step) {
-      const __m128i x = k % 2 == 0 ? _mm_unpacklo_epi64(lo[k / 2], hi[k / 2]) : _mm_unpackhi_epi64(lo[k / 2], hi[k / 2]);
-      const __m128i joined = _mm_or_si128(_mm_shuffle_epi8(x, c.joined), c.sep);
-      if (packed && k < 7) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined);
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w - 7), _mm_shuffle_epi8(x, c.last));
-      }
-    }
+    // lo and hi of each field side by side: fields 0 and 2 in the halves of
+    // even0, 1 and 3 in those of odd0, and so on.
+    const __m256i even0 = _mm256_unpacklo_epi64(lo0, hi0), odd0 = _mm256_unpackhi_epi64(lo0, hi0);
+    const __m256i even1 = _mm256_unpacklo_epi64(lo1, hi1), odd1 = _mm256_unpackhi_epi64(lo1, hi1);
+    const __m128i x[8] = {_mm256_castsi256_si128(even0),      _mm256_castsi256_si128(odd0),
+                          _mm256_extracti128_si256(even0, 1), _mm256_extracti128_si256(odd0, 1),
+                          _mm256_castsi256_si128(even1),      _mm256_castsi256_si128(odd1),
+                          _mm256_extracti128_si256(even1, 1), _mm256_extracti128_si256(odd1, 1)};
+    if (w >= 16)
+      store_wide_row(c, out, step, x);
+    else
+      store_narrow_row(c, out, step, w, x);
     return;
   }
   alignas(32) std::uint64_t lo[8], hi[8];
@@ -268,7 +324,10 @@
   for (int j = 0; j < 8; ++j, out += step) {
     out[0] = sep;
     if (ok >> j & 1) {
-      std::memcpy(out + 1, &lo[j], 8);
+      // Fields of more than 16 columns start with w - 16 blanks.
+      const std::size_t at_lo = w > 16 ? static_cast<std::size_t>(w - 16) : 0;
+      std::memset(out + 1, ' ', at_lo);
+      std::memcpy(out + 1 + at_lo, &lo[j], 8);
       std::memcpy(out + 1 + w - 8, &hi[j], 8);
     } else {
       put_F(out + 1, w, d, value[j]);
@@ -324,17 +383,13 @@
 void put_F_eight_columns(char* first, std::size_t stride, std::size_t step, char sep, int w, int d,
                          const float* const v[8], std::size_t n) {
 #if defined(__x86_64__)
-  // One store takes a field and its separator: 9 to 15 columns.
-  if (d >= 1 && d <= 7 && w >= 9 && w <= 15 && platform::has_avx2()) {
+  // The same shapes as down a column: 1 to 7 decimals in 9 to 64 columns.
+  if (d >= 1 && d <= 7 && w >= 9 && w <= 64 && platform::has_avx2()) {
     eight_columns_avx2(first, stride, step, sep, w, d, v, n);
     return;
   }
 #endif
-  for (int j = 0; j < 8; ++j) {
-    char* column = first + static_cast<std::size_t>(j) * step;
-    for (std::size_t k = 0; k < n; ++k) column[k * stride] = sep;
-    put_F_column(column + 1, stride, w, d, v[j], n);
-  }
+  put_F_rows_each(first, stride, step, sep, w, d, v, n);
 }
 
 void put_F_column(char* first, std::size_t stride, int w, int d, const float* v, std::size_t n) {
